The built-in module tests hardly show which window or page a reply belongs to. Only `main` has facts in the fake backend, and every table case is called from `main`, so code that always answered for `main` when no label is given would pass. Cover calls from `login-x`, with and without a label, against facts that differ from those of `main`. Also pin that one page can neither read nor close another's images, and that a new page in `main` drops its own images, leaves `login-x`'s alone and gets the full pixel bound back. All existing checks must stay.

The window replies are meant to be about a particular window: the caller's own, or the one its label names. The tests can barely tell the difference today. `window_facts` in the fake backend fails for any label other than "main", and `check` passes only the module, the operation and the arguments to `call`. Every table row is therefore a call from `main` about `main`, apart from the deliberate failures.

The weakness is easiest to see with `title`. From `main` with no label, the reply is "Tessel". Code that ignored the calling window and always used "main" would give the same reply, so such a row cannot expose the mistake. If I made the same call from `login-x` under the present backend, the best possible outcome would be the error "window `login-x` not found", because there are no facts to report. A reply that proves anything needs a second window with facts of its own.

So I give `login-x` facts in `window_facts`, and I make them differ from those of `main` wherever a case reads them. Its title is "Sign in", its inner size is 480 by 640, and its web view sits at 4, 33 inside the window. It is fullscreen and not maximized, the reverse of `main`, and it is on the `side` monitor. A reply that mixes up the two windows then shows as a wrong value, whichever of these facts it reads.

The numbers also agree with each other. The outer position is 2000, 50 and the inner position is 2004, 83, which is the outer position plus the web view's offset of 4, 33. The outer size, 488 by 677, is larger than the inner size in both directions, so a `webview_size` reply taken from the wrong field would differ too. Any label besides these two still fails with the same "not found" text, which the "nope" case relies on.

The table rows need a way to say who is calling. I add a `view` member at the end of `Case`, with "main" as its default. Because it comes last and has a default, every existing row keeps its meaning without being rewritten. `check` passes it on to `call`, which already accepts the calling page as a fourth argument: the images test uses it that way with "login-x". The trace text also names the page, since two rows may now differ only in their caller.

The alternative is a run of separate `EXPECT_EQ(show(call(...)))` statements, as the images test has at its end for the other page. That works for one or two checks, but each has to spell out the "error " prefix and carries no trace of its own. With about a dozen calls from `login-x`, the table reads better and reports better. I also prefer it to a second fixture whose default page is `login-x`, because the interesting cases are those where both windows appear side by side.

In the window test, I put the new rows in a second table after the existing one, where the expected JSON for `side` is already in scope. From `login-x` with no label, `title` must give "Sign in", `is_maximized` must give false and `is_fullscreen` must give true. With the label "main", the same page must get "Tessel", and `main` asking with the label "login-x" must get "Sign in". Those two rows show that an explicit label wins over the caller in both directions.

Toggling deserves the same treatment, because it acts on a window instead of reading from it. The backend records each toggled label in `toggled`, and the existing expectation finds just "main" there after the first table. After a toggle from `login-x`, the list must be "main" followed by "login-x". I leave the toggle without a label, since I would have to check whether that operation honours one, and the calling window is the behaviour I want to pin.

For images, the present test makes one attempt from the other page: `size` for id 2 from `login-x` is refused. It does not try to close id 2 from there. Closing is the worse of the two mistakes, since it would destroy something that another page still uses. The new table expects `close` from `login-x` to fail with "no resource with id 2 in this page", and afterwards expects `main` to read the pixels of image 2 unchanged.

The isolation should hold the other way round as well. `login-x` makes an image from the bytes 7, 8 and 9, which the fake backend decodes to three pixels in a row. Its id is 3, because `Resources` counts ids up across all pages and never reuses them. `main` then asks for the size of image 3 and must be refused. With an id that does exist somewhere, the refusal can only come from the page not holding it.

The present test also calls `page_gone` for `main` and checks that image 2 is gone, but nothing else exists at that moment. Code that threw away the images of every page would pass. With image 3 held by `login-x`, I can require that its size is still 3 by 1 after the new page in `main`. The next image made in `main` must get id 4, so a script that kept an old id cannot reach a new image by accident.

The two existing expectations about image 2 must not get lost when they move into tables. Both expect the same refusal text as before, which I keep in a local `no_image` because two tables need it; `no_resource` does the same for closing. `show` still adds the prefix when the rows are compared, so the comparison is as strict as it is now. I write out the text for id 3 in its single row, since it is needed once.

The pixel bound has a similar gap. The present test shows that closing image 1 makes room for image 4, but not that a new page starts from zero. Each large image counts 16777216 pixels, so two of them reach exactly 33554432. After `page_gone` for `main`, two large images must be accepted as ids 5 and 6, and a third must be refused. If the dropped images 2 and 4 still counted, the first of those calls would already fail.

The page `other` holds image 3 through all of this, and its share must not be reset with that of `main`. A second large image there gets id 7 and fills the bound exactly, and a single further pixel through `new` must be refused. If the reset had wrongly cleared `other` as well, that pixel would be accepted. None of this asks the program to behave differently; I expect the rows to hold as it stands, since they follow from per-page resources and the existing refusal text.

@@ -19,11 +19,23 @@
 // Known facts for the window "main", and images of one pixel per byte given.
 class FactsBackend : public testing::FakeBackend {
  public:
-  // Only main has facts. For any other window the failure reaches the page as the reply, as the
-  // "nope" case shows.
+  // main and login-x have facts, different in all that the cases read, so that a reply about the
+  // wrong one shows. For any other window the failure reaches the page as the reply, as the "nope"
+  // case shows.
   Result<WindowFacts> window_facts(const Window& w) override {
+    WindowFacts f;
+    if (w.label == "login-x") {
+      f.title = "Sign in";
+      f.inner_size = {480, 640};
+      f.outer_size = {488, 677};
+      f.webview_position = {4, 33};
+      f.outer_position = Position{2000, 50};
+      f.inner_position = Position{2004, 83};
+      f.fullscreen = true;
+      f.monitor = side;
+      return f;
+    }
     if (w.label != "main") return fail("window `" + w.label + "` not found");
-    WindowFacts f;
     f.title = "Tessel";
     f.inner_size = {1100, 780};
     f.outer_size = {1100, 817};
@@ -83,6 +95,8 @@
   const char* op;
   Json args;
   InvokeResult reply;
+  // The page that calls.
+  const char* view = "main";
 };
 
 // As the page reads it.
@@ -91,8 +105,8 @@
 // Compares replies through show, so errors are compared by their message text as well.
 void check(Modules& m, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.module) + "|" + c.op + " " + c.args.dump());
-    EXPECT_EQ(show(m.call(c.module, c.op, c.args)), show(c.reply));
+    SCOPED_TRACE(std::string(c.module) + "|" + c.op + " " + c.args.dump() + " from " + c.view);
+    EXPECT_EQ(show(m.call(c.module, c.op, c.args, c.view)), show(c.reply));
   }
 }
 
@@ -147,6 +161,27 @@
         });
   // Only internal_toggle_maximize reached the backend's toggle, once for main.
   EXPECT_EQ(backend->toggled, std::vector<std::string>{"main"});
+  // Without a label, calls from login-x are about login-x; a label names either window from either
+  // page.
+  check(*this,
+        {
+            {"window", "get_all_windows", {}, Json{"login-x", "main"}, "login-x"},
+            {"window", "title", {}, Json("Sign in"), "login-x"},
+            {"window", "title", {{"label", "login-x"}}, Json("Sign in"), "login-x"},
+            {"window", "title", {{"label", "main"}}, Json("Tessel"), "login-x"},
+            {"window", "title", {{"label", "login-x"}}, Json("Sign in")},
+            {"window", "title", {{"label", "nope"}}, error("window `nope` not found"), "login-x"},
+            {"window", "inner_size", {}, Json{{"width", 480}, {"height", 640}}, "login-x"},
+            {"window", "outer_position", {}, Json{{"x", 2000}, {"y", 50}}, "login-x"},
+            {"window", "inner_position", {}, Json{{"x", 2004}, {"y", 83}}, "login-x"},
+            {"window", "is_maximized", {}, Json(false), "login-x"},
+            {"window", "is_fullscreen", {}, Json(true), "login-x"},
+            {"window", "current_monitor", {}, side, "login-x"},
+            {"window", "internal_toggle_maximize", {}, Json(nullptr), "login-x"},
+            {"webview", "webview_position", {}, Json{{"x", 4}, {"y", 33}}, "login-x"},
+            {"webview", "webview_size", {}, Json{{"width", 480}, {"height", 640}}, "login-x"},
+        });
+  EXPECT_EQ(backend->toggled, (std::vector<std::string>{"main", "login-x"}));
 }
 
 TEST_F(Modules, ImagesArePerPageResources) {
@@ -197,13 +232,31 @@
            {{"rid", 1}},
            error("invalid args for `plugin:resources|close`: no resource with id 1 in this page")},
       });
-  // Another page has none of them; a new page in the view has none either.
-  EXPECT_EQ(show(call("image", "size", {{"rid", 2}}, "login-x")),
-            "error invalid args for `plugin:image|size`: no image with id 2 in this page");
-  // A new page in the main view starts with none of the old page's resources.
+  const auto no_image = error("invalid args for `plugin:image|size`: no image with id 2 in this page");
+  const auto no_resource = error("invalid args for `plugin:resources|close`: no resource with id 2 in this page");
+  // Another page has none of them and can close none. Its own image gets the next id, 3, which main
+  // does not hold.
+  check(*this,
+        {
+            {"image", "size", {{"rid", 2}}, no_image, "login-x"},
+            {"resources", "close", {{"rid", 2}}, no_resource, "login-x"},
+            {"image", "from_bytes", {{"bytes", {7, 8, 9}}}, Json(3), "login-x"},
+            {"image",
+             "size",
+             {{"rid", 3}},
+             error("invalid args for `plugin:image|size`: no image with id 3 in this page")},
+            {"image", "rgba", {{"rid", 2}}, Json{9, 9, 9, 255, 200, 200, 200, 255}},
+        });
+  // A new page in the main view starts with none of the old page's resources, and its ids go on
+  // from the last one given. The image of login-x stays.
   detail::page_gone(core, "main");
-  EXPECT_EQ(show(call("image", "size", {{"rid", 2}})),
-            "error invalid args for `plugin:image|size`: no image with id 2 in this page");
+  check(*this,
+        {
+            {"image", "size", {{"rid", 2}}, no_image},
+            {"resources", "close", {{"rid", 2}}, no_resource},
+            {"image", "size", {{"rid", 3}}, Json{{"width", 3}, {"height", 1}}, "login-x"},
+            {"image", "from_bytes", {{"bytes", {9, 200}}}, Json(4)},
+        });
 }
 
 // Decoded images are large where their files are not: a page holds at most 32 Mi pixels of them.
@@ -219,6 +272,14 @@
   EXPECT_TRUE(call("resources", "close", {{"rid", 1}}));
   // Closing image 1 frees its 16777216 pixels, making room for a fourth.
   EXPECT_EQ(call("image", "from_bytes", large), Json(4));
+  // A new page in the view has the whole bound again, and no more than that.
+  detail::page_gone(core, "main");
+  EXPECT_EQ(call("image", "from_bytes", large), Json(5));
+  EXPECT_EQ(call("image", "from_bytes", large), Json(6));
+  EXPECT_EQ(call("image", "from_bytes", large).error(), refused);
+  // The other page's image still counts there: a second one fills its bound to the last pixel.
+  EXPECT_EQ(call("image", "from_bytes", large, "other"), Json(7));
+  EXPECT_EQ(call("image", "new", {{"rgba", {1, 2, 3, 4}}, {"width", 1}, {"height", 1}}, "other").error(), refused);
 }
 
 TEST_F(Modules, AppAndPathReplies) {
